The removal verb tests are harder to read than they should be. The full paths of the two cache files are written out again at each step, and each path must be converted to raw bytes by hand before it goes on the command line. Both tests also assemble the same titled trash command separately. A typo in one repeated path could quietly test something else. Please remove this repetition, so that each step reads as the verb, the entry and the files it acts on. The checks, the expected texts and the commands run must stay as they are.

The first test tells a short story about two files, but the text of the test hides it. The expression `home + "/Library/Caches/app/a"` is written four times: when the file is created, when it is trashed, when a new file is put in its place, and when its restore is attempted. The sibling `b` is written three times in the same way. A reader has to compare long literals to see that these steps concern the same file.

The second source of noise is the function `b`, which turns a `QString` path into the bytes the command line takes. It is called around each path handed to `quarle`, seven times in all. Its name also clashes in the reader's mind with the fixture file called `b`, so that `b(home + "/Library/Caches/app/b")` uses one letter for two unrelated things.

The third repetition spans both tests. Each of them builds a `trash --title TITLE PATH...` command: the first as a braced list passed to `runQuarle`, the second as a list that starts with three words and then grows inside the loop that also creates the files. In the second test, creating fixtures and composing a command line are therefore interleaved, although they are separate concerns.

I want the repeated spellings to exist once. For the first test, local constants are enough: `caches` for the root that is refused, and `fileA` and `fileB` for the two files inside it. For the command lines, two small helpers in the anonymous namespace fit: `trashPaths`, which takes a title and a list of paths, and `restorePath`, which takes an entry id and one path. The conversion through `Paths::toBytes` moves inside them, so `b` has no remaining purpose and goes away. Its explanation of the raw byte form moves to the comment above the helpers.

A fixture class holding the paths would be another way, but only the first test uses the cache files, so their names belong in that test. I also considered one general helper that takes a verb and mixed arguments. It would need some way to tell paths from options and ids, and the call would say less than `restorePath(id, fileB)` does. The calls without a path, such as `runQuarle({"restore", "0000"})`, contain nothing repeated and stay direct calls.

Take a concrete home of `/tmp/s/home`. Today the trash step passes `trash`, `--title`, `App caches`, `/tmp/s/home/Library/Caches`, `/tmp/s/home/Library/Caches/app/a` and `/tmp/s/home/Library/Caches/app/b`. With the helper, `trashPaths("App caches", {caches, fileA, fileB})` starts from the same three words and appends the same three paths in the same order, so the program receives the same six arguments. The order matters to me, because the step is meant to name the root first and the files inside it afterwards.

The restore step with a shortened id works the same way. For an id beginning `1234abcd`, the present line passes `restore`, `1234abcd` and the path of `a`. `restorePath(id.left(8), fileA)` passes exactly those three arguments. The shortening stays at the call, where the comment about the 8-character prefix explains it. The helper must not shorten or check ids, since one step deliberately passes a path that is not in the entry and expects status 1.

In the second test the loop now only creates files and collects their paths. For `r` equal to 2 and `i` equal to 17, the present code writes `/Downloads/run2/f17` under the home folder and appends its bytes to `args[2]`. The new code names the folder `/Downloads/run2` once, derives the same file path from it and appends that path to `paths[2]`. The title `run 2` is formed where the run is started. Each run still gets its own 300 paths, and `runs` and `items` keep their values.

The threads deserve some care, because the byte conversion now happens inside each of them instead of before they start. `Paths::toBytes` takes a const reference and returns a new `QByteArray`, so it probably keeps no shared state, and the four runs only read their own lists. Each thread still writes only its own slot in `ran`. Converting 300 short names should take far less time than starting a process, so I expect the runs to overlap as they do now. Having the helper return an argument list would keep the conversion on the main thread, but each call would then need a second wrapper, and I do not think the gain is worth it. The comment beside the threads mentions `args`, so it has to speak of the paths instead.

One thing I leave alone on purpose is the expected output. The message after the blocked restore contains `~/Library/Caches/app/a` as a literal, and it should stay that way. Building it from `fileA` would mean reproducing in the test how the program shortens the home folder, and a mistake could then hide on both sides. The constants are for what the test does, while the literals state what a person reads.

No new case is needed, since the behaviour under test does not move. The existing expectations are a good guard for the rewrite itself. If `trashPaths` lost or reordered a path, the refusal and the two moved items would no longer match what the first test expects. If `restorePath` passed the wrong file, the blocked restore of `a` and the successful restore of `b` would print different sentences. `QStringList` is already available through the header that declares `runQuarle`, so no include changes.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Paths become raw bytes for the command line, the same form Paths uses for names that are not
-// valid UTF-8.
-QByteArray b(const QString& s) { return Paths::toBytes(s); }
+// In both helpers paths become raw bytes for the command line, the same form Paths uses for names
+// that are not valid UTF-8.
+
+// Runs "quarle trash --title TITLE PATH...", with the paths in the order given.
+Ran trashPaths(const QByteArray& title, const QStringList& paths) {
+    QList<QByteArray> args = {"trash", "--title", title};
+    for (const QString& path : paths) args.append(Paths::toBytes(path));
+    return runQuarle(args);
+}
+
+// Runs "quarle restore ID PATH", which asks for one item of the entry.
+Ran restorePath(const QByteArray& id, const QString& path) {
+    return runQuarle({"restore", id, Paths::toBytes(path)});
+}
 
 TEST(RemovalVerbs, TrashHistoryRestoreEmptyAndExpire) {
     Sandbox::clearHome();
     const QString home = Sandbox::home();
-    Files::makeDirs(home + "/Library/Caches/app");
-    Files::writeText(home + "/Library/Caches/app/a", "a");
-    Files::writeText(home + "/Library/Caches/app/b", "b");
+    const QString caches = home + "/Library/Caches";
+    const QString fileA = caches + "/app/a";
+    const QString fileB = caches + "/app/b";
+    Files::makeDirs(caches + "/app");
+    Files::writeText(fileA, "a");
+    Files::writeText(fileB, "b");
 
     // Status 2 means the command was used wrongly: no paths, or an unknown option.
     EXPECT_EQ(runQuarle({"trash"}).status, 2);
@@ -31,8 +45,7 @@
     EXPECT_EQ(runQuarle({"history"}).out, "History is empty: Quarle hasn't removed anything yet.\n");
 
     // One root and two files inside it; the root is refused and the two files are moved.
-    const Ran trashed = runQuarle({"trash", "--title", "App caches", b(home + "/Library/Caches"),
-                                   b(home + "/Library/Caches/app/a"), b(home + "/Library/Caches/app/b")});
+    const Ran trashed = trashPaths("App caches", {caches, fileA, fileB});
     // A partial success exits 1, with the refusal on stderr and the home shown as "~".
     EXPECT_EQ(trashed.status, 1) << "one path was refused";
     EXPECT_EQ(trashed.err, "quarle: Protected: ~/Library/Caches\n");
@@ -48,14 +61,14 @@
 
     // An unknown id, or a path not in the entry, makes restore exit 1.
     EXPECT_EQ(runQuarle({"restore", "0000"}).status, 1);
-    EXPECT_EQ(runQuarle({"restore", id, b(home + "/elsewhere")}).status, 1);
-    Files::writeText(home + "/Library/Caches/app/a", "new a");
+    EXPECT_EQ(restorePath(id, home + "/elsewhere").status, 1);
+    Files::writeText(fileA, "new a");
     // An 8-character prefix of the id is accepted, but the file now standing at a's place blocks
     // the restore.
-    const Ran restored = runQuarle({"restore", id.left(8), b(home + "/Library/Caches/app/a")});
+    const Ran restored = restorePath(id.left(8), fileA);
     EXPECT_EQ(restored.status, 1);
     EXPECT_EQ(restored.out, "Put back 0. 1 couldn't go back: something is in their place.\n    ~/Library/Caches/app/a\n");
-    const Ran back = runQuarle({"restore", id, b(home + "/Library/Caches/app/b")});
+    const Ran back = restorePath(id, fileB);
     EXPECT_EQ(back.out, "Put back 1 item where it was.\n");
     EXPECT_EQ(runQuarle({"expire"}).out, "Nothing of Quarle's has been in the Trash longer than 7 days.\n");
     // A value for --days that is not a number is a usage error.
@@ -77,21 +90,22 @@
     // Each of the four runs trashes 300 items, far more than one checkpoint's hundred, so
     // concurrent runs save many times while overlapping.
     constexpr int runs = 4, items = 300;  // more than a checkpoint's hundred: each run saves several times
-    std::vector<QList<QByteArray>> args(runs);
+    std::vector<QStringList> paths(runs);
     for (int r = 0; r < runs; ++r) {
-        args[r] = {"trash", "--title", "run " + QByteArray::number(r)};
-        Files::makeDirs(home + QString("/Downloads/run%1").arg(r));
+        const QString folder = home + QString("/Downloads/run%1").arg(r);
+        Files::makeDirs(folder);
         for (int i = 0; i < items; ++i) {
-            const QString path = home + QString("/Downloads/run%1/f%2").arg(r).arg(i);
+            const QString path = folder + QString("/f%1").arg(i);
             Files::writeText(path, "x");
-            args[r].append(b(path));
+            paths[r].append(path);
         }
     }
     std::vector<Ran> ran(runs);
     std::vector<std::thread> quarles;
     // r is captured by value and each thread writes only its own slot in ran, so the threads share
-    // nothing but the read-only args.
-    for (int r = 0; r < runs; ++r) quarles.emplace_back([&, r] { ran[r] = runQuarle(args[r]); });
+    // nothing but the read-only paths.
+    for (int r = 0; r < runs; ++r)
+        quarles.emplace_back([&, r] { ran[r] = trashPaths("run " + QByteArray::number(r), paths[r]); });
     for (std::thread& t : quarles) t.join();
     for (const Ran& one : ran) EXPECT_EQ(one.status, 0) << one.err.constData();
 
